Several checks in the short single-precision path tests accept wrong programs.

- The comparison of the builds' static tables treats -0.0 and +0.0 as equal, so a wrong sign bit in an SSE3 or SSSE3 copy passes. R(4096) is not compared between the two tables that hold it.
- The SSE bit reversal is tested only to order 12, although its table runs to order 15.
- The out-of-range test covers a few orders, and no SSE3 or SSSE3 kernels.

The tests should catch these faults, with the existing checks kept and the library unchanged.

The tests in this file pass today, but some of them would also pass on a program that is wrong. I see four such places, and they share one cause: the comment above a test promises more than its code verifies. I want the code to meet the promise. Nothing here suggests that the kernels or tables themselves are faulty, so the work stays inside the tests.

The clearest case is StaticTableCopiesAgree. It compares the SSE3 and SSSE3 tables with the SSE2 ones through EXPECT_EQ on whole arrays of float. That ends in the float operator ==, and this operator says that -0.0 equals +0.0. For ordinary coefficients this makes no difference. These tables, however, contain values whose only content is a sign bit, and for those the comparison says nothing.

The 1024-point table is the worst example. Its lane mask ends in the word 0x80000000, which the kernels use to flip one sign. Read as a float, that word is -0.0. Suppose the SSSE3 copy held 0x00000000 there. The present line compares -0.0 with 0.0, finds them equal and passes, although the mask would no longer negate anything. With a bitwise comparison the same pair differs, and the check reports the index of that word instead of -1.

I considered calling memcmp on the whole array, as the check of the SSE prefix in the same test already does. It would detect the fault, but a failure would only print a nonzero number. A small helper that returns the index of the first element with different bits costs a few lines and shows where to look. It compares each element with memcmp, so it works for both std::array and std::vector. It expects two arrays of one length, which holds for every use I make of it.

The same test says that each R(N) is the same wherever it occurs, but its loop ends at j = 10. That limit is right for comparisons with the 1024-point table, because that table has no larger level. R(4096) does occur twice, though, in the forward table and in the rising one, and the two are never compared with each other. One memcmp of 6u << 12 bytes, which is 24576, closes that gap. I leave the loop alone, since raising its bound would index a level that the 1024-point table lacks.

The bit reversal test has a similar mismatch. Its comment says that the SSE build's routine is run for every order of its table, while the loop stops at m <= 12 for every build. The layout test keeps its own array of last orders, and that array gives 15 for the SSE build. Orders 13, 14 and 15 therefore have their table's layout inspected, but the permutation that reads the table is not run on them here.

For the SSE build at order 13 the present loop runs nothing, because 13 is above 12. With the bound taken from three_part_to[level], it permutes 8192 values once and checks their positions, then permutes them again and expects the starting vector. The largest case, order 15, has 32768 complex values, so the stored indices go up to 65535. A float represents all of these exactly, so the comparison remains exact.

I would rather share the array of last orders than write 15 a second time. It moves out of the layout test to namespace scope, and both tests read the same values. If one build's limit ever changes, the layout check and the permutation check then follow it together. The layout test loses its local copy and with it the need to capture anything, but its checks are the same as before. The SSE2, SSE3 and SSSE3 entries are 12, so those builds run the same orders as today.

The out-of-range test has the largest gap. Its comment speaks of the SIMD builds' kernels, but the calls listed are two for the SSE build and four for SSE2. No SSE3 or SSSE3 kernel is called. The orders are uneven as well: the ordered forward kernel is tried only at 13, the ordered backward kernel only at 3, and the scrambled kernels never at 0. A broken lower bound in the forward kernels would go unnoticed here.

A concrete case is the SSSE3 ordered forward kernel at order 3. Today no entry of the list names it, so a version that transformed the eight values anyway would pass. In the new form the test calls it with order 3 and its own scratch vector, and expects the sixteen floats to keep their bits. The kernels' header says that orders outside 1 to 12, or 4 to 12 for the ordered ones, leave the vector alone, so this asks for nothing new.

Adding more rows to the present list is possible, but every row is a lambda that spells out a build namespace. Three builds with four kernels and two orders each would take twenty-four rows. A table of function pointers indexed by level is shorter, and it matches the way the file already holds its other per-build functions. The entries for levels 0 and 1 stay empty: the first level never occurs in for_each_simd_build, and the SSE kernels have a different signature for the forward direction.

The SSE build therefore keeps its own branch, with the same two calls at order 11 as today. I do not add order 0 there, because the header gives that build's range without saying what happens below it, and a test should not invent a guarantee. For the other builds I take the orders next to each end of the range: 0 and 13 for the scrambled kernels, 3 and 13 for the ordered ones. All six present calls are still made.

This test also compares float vectors with EXPECT_EQ, so it has the signed-zero weakness in principle. The random input probably contains no zero, which makes that harmless in practice. Still, leaving the vector as it is means bit for bit, and using the same helper states that directly. Using for_each_simd_build also replaces the hand-written check of the processor level, and its trace puts the build level into each failure message.

What these tests must pin down is now plain: equal bits across builds, one R(4096), a working reversal up to the last order of each build's three-part table, and untouched vectors just outside the tested kernels' ranges. The extra cost is small, since the largest vector added has 32768 values. The one cost I accept is that the out-of-range test no longer reads as a flat list of calls, but the per-build loop makes a missing kernel easier to spot.

@@ -51,6 +51,36 @@
 // The highest order of each build's whole-vector path.
 const int32_t top_order[5] = {0, bvr::sse::build_traits::lp_whole_order_c, bvr::sse2::build_traits::lp_whole_order_c,
                               bvr::sse3::build_traits::lp_whole_order_c, bvr::ssse3::build_traits::lp_whole_order_c};
+// The last order of each build's short layout with the three-part
+// bit-reversal table.
+const int32_t three_part_to[5] = {0, 15, 12, 12, 12};
+
+// The whole-vector kernels of the SSE2, SSE3 and SSSE3 builds, by level.
+struct small_kernels {
+  void (*forward)(float*, const int32_t*, const int32_t*, const void*, const float*);
+  void (*backward)(float*, const int32_t*, const void*, const float*);
+  void (*forward_ordered)(float*, const int32_t*, const void*, float*, const float*);
+  void (*backward_ordered)(float*, const int32_t*, const void*, float*, const float*);
+};
+const small_kernels simd_kernels[5] = {
+    {},
+    {},
+    {&bvr::sse2::fft_pow2_fwd_small_c_sse2, &bvr::sse2::fft_pow2_bwd_small_c_sse2,
+     &bvr::sse2::fft_pow2_fwd_small_ordered_c_sse2, &bvr::sse2::fft_pow2_bwd_small_ordered_c_sse2},
+    {&bvr::sse3::fft_pow2_fwd_small_c_sse3, &bvr::sse3::fft_pow2_bwd_small_c_sse3,
+     &bvr::sse3::fft_pow2_fwd_small_ordered_c_sse3, &bvr::sse3::fft_pow2_bwd_small_ordered_c_sse3},
+    {&bvr::ssse3::fft_pow2_fwd_small_c_ssse3, &bvr::ssse3::fft_pow2_bwd_small_c_ssse3,
+     &bvr::ssse3::fft_pow2_fwd_small_ordered_c_ssse3, &bvr::ssse3::fft_pow2_bwd_small_ordered_c_ssse3},
+};
+
+// The index of the first element whose bits differ between two float arrays
+// of one length, -1 when there is none (== would take -0.0 for +0.0).
+template <class Floats>
+std::ptrdiff_t first_difference(const Floats& a, const Floats& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
 
 // The SSE to SSSE3 builds that the processor runs.
 template <class Body>
@@ -112,11 +142,12 @@
   });
 }
 
-// The short bit reversal of every build for n = 1 .. 4096 (the SSE build's
-// routine for every order of its table), twice the identity.
+// The short bit reversal of every build from n = 1 up to the last order of
+// its three-part table (n = 4096, or 32768 in the SSE build), twice the
+// identity.
 TEST(LargePow2ShortPath, BitReversalOfTheShortOrders) {
   for_each_simd_build([](int level) {
-    for (int32_t m = 0; m <= 12; ++m) {
+    for (int32_t m = 0; m <= three_part_to[level]; ++m) {
       SCOPED_TRACE("order " + std::to_string(m));
       const lp_dimension d(level, m, DFTI_ORDERED, 1.0f);
       const int32_t n = int32_t{1} << m, one = 1;
@@ -125,49 +156,43 @@
   });
 }
 
-// Orders outside a kernel's range leave the vector as it is (the SIMD
-// builds' kernels above 12, the ordered ones at 3; the SSE build's above 10).
+// Orders just outside a kernel's range leave the vector as it is, bit for
+// bit: 0 and 13 in the SSE2, SSE3 and SSSE3 builds, 3 and 13 for their
+// ordered kernels, 11 in the SSE build.
 TEST(LargePow2ShortPath, OrdersOutsideTheKernelsLeaveTheVector) {
-  struct call {
-    int level;
-    int32_t m;
-    const char* what;
-    void (*run)(float*, const int32_t*, const void*, float*);
-  };
-  static const float two = 2.0f;
-  static const float* const scale = &two;
-  const call calls[] = {
-      {1, 11, "SSE forward", [](float* v, const int32_t* m, const void* b, float*) {
-         const int32_t one = 1;
-         bvr::sse::fft_pow2_fwd_small_c_sse(v, m, &one, b);
-       }},
-      {1, 11, "SSE backward",
-       [](float* v, const int32_t* m, const void* b, float*) { bvr::sse::fft_pow2_bwd_small_c_sse(v, m, b, scale); }},
-      {2, 13, "forward", [](float* v, const int32_t* m, const void* b, float*) {
-         const int32_t one = 1;
-         bvr::sse2::fft_pow2_fwd_small_c_sse2(v, m, &one, b, scale);
-       }},
-      {2, 13, "backward",
-       [](float* v, const int32_t* m, const void* b, float*) { bvr::sse2::fft_pow2_bwd_small_c_sse2(v, m, b, scale); }},
-      {2, 13, "forward ordered",
-       [](float* v, const int32_t* m, const void* b, float* s) {
-         bvr::sse2::fft_pow2_fwd_small_ordered_c_sse2(v, m, b, s, scale);
-       }},
-      {2, 3, "backward ordered",
-       [](float* v, const int32_t* m, const void* b, float* s) {
-         bvr::sse2::fft_pow2_bwd_small_ordered_c_sse2(v, m, b, s, scale);
-       }},
-  };
-  for (const call& c : calls) {
-    if (c.level > bvr::serv_cpu_type()) continue;
-    SCOPED_TRACE(c.what);
-    const lp_dimension d(c.level, 3, DFTI_ORDERED, 1.0f);
-    const std::size_t n = std::size_t{1} << c.m;
-    const std::vector<float> before = bvr_test::to_interleaved<float>(bvr_test::random_complex(n, 5));
-    std::vector<float> v = before, scratch(2 * n, 9.0f);
-    c.run(v.data(), &c.m, d.base, scratch.data());
-    EXPECT_EQ(v, before);
-  }
+  const float two = 2.0f;
+  const int32_t one = 1;
+  for_each_simd_build([&](int level) {
+    const lp_dimension d(level, 3, DFTI_ORDERED, 1.0f);
+    const auto expect_left = [](const char* what, int32_t order, auto run) {
+      SCOPED_TRACE(std::string(what) + ", order " + std::to_string(order));
+      const std::size_t n = std::size_t{1} << order;
+      const std::vector<float> before = bvr_test::to_interleaved<float>(bvr_test::random_complex(n, 5));
+      std::vector<float> v = before, scratch(2 * n, 9.0f);
+      run(v.data(), &order, scratch.data());
+      EXPECT_EQ(-1, first_difference(v, before));
+    };
+    if (level == 1) {
+      expect_left("forward", 11, [&](float* v, const int32_t* m, float*) {
+        bvr::sse::fft_pow2_fwd_small_c_sse(v, m, &one, d.base);
+      });
+      expect_left("backward", 11, [&](float* v, const int32_t* m, float*) {
+        bvr::sse::fft_pow2_bwd_small_c_sse(v, m, d.base, &two);
+      });
+      return;
+    }
+    const small_kernels& k = simd_kernels[level];
+    for (const int32_t order : {0, 13}) {
+      expect_left("forward", order, [&](float* v, const int32_t* m, float*) { k.forward(v, m, &one, d.base, &two); });
+      expect_left("backward", order, [&](float* v, const int32_t* m, float*) { k.backward(v, m, d.base, &two); });
+    }
+    for (const int32_t order : {3, 13}) {
+      expect_left("forward ordered", order,
+                  [&](float* v, const int32_t* m, float* s) { k.forward_ordered(v, m, d.base, s, &two); });
+      expect_left("backward ordered", order,
+                  [&](float* v, const int32_t* m, float* s) { k.backward_ordered(v, m, d.base, s, &two); });
+    }
+  });
 }
 
 // The short layout of the table block: rho at base + 16 for order 3 (one
@@ -176,8 +201,7 @@
 // last order (12, or 15 in the SSE build): 0, G = n/16, L1[i] = 4 rev(i);
 // at word 3n/16 + 2: 0 and K = (G - 2^ceil((m - 4)/2))/2.
 TEST(LargePow2ShortPath, TableBlockLayoutOfTheShortOrders) {
-  const int32_t three_part_to[5] = {0, 15, 12, 12, 12};
-  for_each_simd_build([&](int level) {
+  for_each_simd_build([](int level) {
     const lp_dimension d3(level, 3, DFTI_ORDERED, 1.0f);
     const float* rho = reinterpret_cast<const float*>(d3.base + 16);
     for (int i = 0; i < (level == 1 ? 4 : 1); ++i) EXPECT_EQ(rho[i], 0.70710677f) << "copy " << i;
@@ -258,21 +282,29 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 16, 0u);
 }
 
-// Every build's copy equals the SSE2 build's; the SSE build's 1024-point
-// table is its 12240-byte prefix.
+// Every build's copy equals the SSE2 build's bit for bit (the -0.0 of the w8
+// tail and the sign bit of the lane mask, 0x80000000, count); the SSE build's
+// 1024-point table is its 12240-byte prefix.
 TEST(LargePow2ShortPath, StaticTableCopiesAgree) {
-  EXPECT_EQ(bvr::sse3::fft_fwd_small_twiddles_c_sse3, bvr::sse2::fft_fwd_small_twiddles_c_sse2);
-  EXPECT_EQ(bvr::ssse3::fft_fwd_small_twiddles_c_ssse3, bvr::sse2::fft_fwd_small_twiddles_c_sse2);
-  EXPECT_EQ(bvr::sse3::fft_fwd_small_radix2_twiddles_c_sse3, bvr::sse2::fft_fwd_small_radix2_twiddles_c_sse2);
-  EXPECT_EQ(bvr::ssse3::fft_fwd_small_radix2_twiddles_c_ssse3, bvr::sse2::fft_fwd_small_radix2_twiddles_c_sse2);
-  EXPECT_EQ(bvr::sse3::fft_rising_twiddles_c_sse3, bvr::sse2::fft_rising_twiddles_c_sse2);
-  EXPECT_EQ(bvr::ssse3::fft_rising_twiddles_c_ssse3, bvr::sse2::fft_rising_twiddles_c_sse2);
-  EXPECT_EQ(bvr::sse3::fft_block1024_twiddles_c_sse3, bvr::sse2::fft_block1024_twiddles_c_sse2);
-  EXPECT_EQ(bvr::ssse3::fft_block1024_twiddles_c_ssse3, bvr::sse2::fft_block1024_twiddles_c_sse2);
+  EXPECT_EQ(-1, first_difference(bvr::sse3::fft_fwd_small_twiddles_c_sse3, bvr::sse2::fft_fwd_small_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::ssse3::fft_fwd_small_twiddles_c_ssse3,
+                                 bvr::sse2::fft_fwd_small_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::sse3::fft_fwd_small_radix2_twiddles_c_sse3,
+                                 bvr::sse2::fft_fwd_small_radix2_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::ssse3::fft_fwd_small_radix2_twiddles_c_ssse3,
+                                 bvr::sse2::fft_fwd_small_radix2_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::sse3::fft_rising_twiddles_c_sse3, bvr::sse2::fft_rising_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::ssse3::fft_rising_twiddles_c_ssse3, bvr::sse2::fft_rising_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::sse3::fft_block1024_twiddles_c_sse3, bvr::sse2::fft_block1024_twiddles_c_sse2));
+  EXPECT_EQ(-1, first_difference(bvr::ssse3::fft_block1024_twiddles_c_ssse3,
+                                 bvr::sse2::fft_block1024_twiddles_c_sse2));
   EXPECT_EQ(sizeof bvr::sse::fft_block1024_twiddles_c_sse, 12240u);
   EXPECT_EQ(0, std::memcmp(bvr::sse::fft_block1024_twiddles_c_sse.data(),
                            bvr::sse2::fft_block1024_twiddles_c_sse2.data(), 12240));
-  // Each R(N) is the same wherever it occurs.
+  // Each R(N) is the same wherever it occurs: R(4096) in the forward and the
+  // rising table, the others in the 1024-point table too.
+  EXPECT_EQ(0, std::memcmp(bvr::sse2::fft_fwd_small_twiddles_c_sse2.data() + tc::fwd_small_records[12],
+                           bvr::sse2::fft_rising_twiddles_c_sse2.data() + tc::rising_records[12], 6u << 12));
   for (int j = 4; j <= 10; j += 2) {
     const std::size_t bytes = 6u << j;
     EXPECT_EQ(0, std::memcmp(bvr::sse2::fft_rising_twiddles_c_sse2.data() + tc::rising_records[j],
